When a job with a progress bar runs in the background, started with "&" or stopped and continued with "bg", the bar keeps redrawing over the shell's current line. It wipes the prompt and hides what the user is typing.

While the job is in the background, periodic redraws should leave the terminal alone, and they should resume once it is back in the foreground. Lines printed through the bar should still appear then, without clearing anything or redrawing the bar. The closing bar, after success or failure, should still appear, on a line of its own. Foreground output must stay as it is.

Every frame of the bar starts with "\r\x1b[K", which returns the cursor to the first column and clears the rest of the line. That is right as long as the current line belongs to the bar. `draw()` never asks whether it does: it builds the string, sets `line_open` and hands the string to `print_status`.

The assumption breaks under job control. When a job is started with "&", or stopped and then continued with "bg", the shell takes the terminal back and shows its prompt on the current line. Standard error is still the same terminal, so `drawn` remains true and `inc()` goes on calling `draw()` whenever the limiter allows it. Each of those frames clears the prompt and covers what the user is typing.

The missing information is who has the terminal, and POSIX provides it directly. `tcgetpgrp()` on standard error returns the terminal's foreground process group, and `getpgrp()` returns our own. If they are equal, the job is in the foreground. Both are declared in `unistd.h`, which already supplies `write` and `STDERR_FILENO` here, so no new include is needed.

I considered deciding this once, in the constructor, where `drawn` is set. That covers only a job started with "&". A job can be stopped and continued in the background halfway through and brought forward again later, so the question has to be asked at each redraw. A `SIGCONT` handler would be another way, but it would take over a signal that belongs to the whole program, and it would still have to ask the same question once it ran.

Two results of `tcgetpgrp()` need care. It returns -1 when the terminal is not the controlling terminal of the process, for example a pseudo-terminal that was merely duplicated onto standard error. On Linux it can also return 0 when the foreground group lies outside the PID namespace of the process. Neither result shows that a shell is waiting at a prompt, so `in_foreground()` treats any value of 0 or less as foreground, and the bar is drawn there as it is today.

Take a bar with a total of 100 at position 60, in process group 4321, while the shell's group 4200 has the terminal and the user has typed "ls -l". Today `inc(10)` moves the position to 70, and if the limiter allows a redraw, it writes "\r\x1b[K" and the bar over "ls -l". With the new check, the position still becomes 70, but 4200 differs from 4321, so nothing is written. When "fg" makes the foreground group 4321 again, the next redraw that the limiter allows shows the bar with the current position.

In `inc()` the limiter comes first and the foreground question second. The system call is therefore made only when a redraw is due, not at each clock reading. The price is that a refused redraw still counts for the limiter, so after a return to the foreground the bar may wait one more redraw interval. That delay is too short to notice.

The `line_open` flag has to follow the same rule. It tells the signal path that a bar's line still needs its "\n". Once the shell has the terminal, the cursor has moved on from that line, and a newline from us would land in the prompt. So `holds_line()` clears the flag whenever it finds the job in the background, and the next foreground frame sets it again in `draw()`. The flag is cleared only when the bar next asks, so a signal that arrives before then can still cost one stray newline, which is harmless.

The closing frame is a different matter from the periodic ones. `finish()` is meant to leave the bar on the terminal, and a background job that ends without a word would lose that result. `draw_last()` therefore still prints it, but without the clearing escape. It writes "\n", the rendered bar and "\n" in a single call. The leading newline matters because the bar is fitted to the full width of the terminal, so it would wrap if it started after a prompt. In the example, `finish()` today writes the clearing escape, the bar at 100 and then "\n"; from the background it will write "\n", the bar at 100 and "\n".

To share the text between both forms, rendering has to be separate from placing. `render()` fills in the view and returns the line, and `draw()` puts the clearing escape in front of it. In the foreground the bytes are the same as before, in the same order: first the frame, then the newline from `end_line()`. The spinner still advances once per rendered frame, so refused redraws do not move it.

The destructor draws an unfinished bar one last time and then ends the line, even when drawing runs out of memory. It can use `draw_last()` as well, but an unconditional `end_line()` after it would print a second newline. I move that call into the `bad_alloc` handler and make it depend on `line_open`. If rendering fails in the foreground with a frame on the screen, the flag is still set and the line is ended. If it fails in the background, the flag has already been cleared and nothing is added to the prompt.

`print_line()` also clears the current line and then draws the bar again below the text. From the background it should do neither, so it prints the line unchanged, as it already does for a hidden or finished bar. I do not put a newline in front of it: a run of warnings would then be separated by blank lines, and output from a background job normally appears wherever the cursor is.

Some limits remain. The job can lose the terminal between the check and the write, so a single frame may still land on a prompt; closing that gap is not possible with these calls. With "stty tostop" a background write stops the job, and the silent redraws avoid that until a warning or the closing bar is printed. A wrapper that runs the program in its own process group without giving it the terminal will now show only the closing bar, which follows from the same rule.

A test should run the bar in a child whose pseudo-terminal is its controlling terminal, with another process group set as the foreground one. It should pin down that `inc()` writes nothing there while `position()` still advances, that `print_line()` emits exactly its text, and that both `finish()` and destruction emit a newline, the bar and a newline with no clearing escape. Giving the foreground back and moving the test's clock past the interval should bring the redraws back. A case with a terminal that does not control the process should confirm that frames are still drawn there.

@@ -49,10 +49,25 @@
   return FALLBACK_WIDTH;
 }
 
-// True from the first byte of a drawn line until its "\n" is written, so that a
-// signal that stops the program mid-line can end it. Set before the line is
-// written and cleared after the "\n": a signal in between costs at most an
-// empty line, never a prompt glued to the bar.
+// True while this process may write over the terminal's current line: until a
+// shell takes the terminal back, as it does for a job started with "&" or
+// stopped and continued with "bg". From then on the current line is the shell's
+// prompt, with whatever is being typed there, and clearing it would wipe that.
+// Asked at every redraw, since a job can change sides at any time.
+//
+// tcgetpgrp() fails on a terminal that is not the controlling one, and may give
+// 0 for a process group outside this PID namespace. Neither tells of a shell
+// waiting at its prompt, so both count as the foreground.
+bool in_foreground() {
+  const pid_t terminal_group = ::tcgetpgrp(STDERR_FILENO);
+  return terminal_group <= 0 || terminal_group == ::getpgrp();
+}
+
+// True from the first byte of a drawn line until its "\n" is written, or until
+// the bar finds that a shell has taken the terminal back, so that a signal that
+// stops the program mid-line can end it. Set before the line is written and
+// cleared after the "\n": a signal in between costs at most an empty line,
+// never a prompt glued to the bar.
 std::atomic<bool> line_open{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
@@ -81,19 +96,52 @@
     return true;
   }
 
-  void draw(Clock::time_point now) {
+  // True when the bar may write over the terminal's current line. From the
+  // background it may not, and the line it last drew is given up: the shell has
+  // moved on from it, so a signal no longer has to end it.
+  bool holds_line() {
+    if (in_foreground()) return true;
+    line_open.store(false);
+    return false;
+  }
+
+  // The bar as it stands at `now`, without the escapes that place it. Each call
+  // moves the spinner on by one frame.
+  std::string render(Clock::time_point now) {
     ProgressView view;
     view.position = position;
     view.total = total.value_or(0);
     view.elapsed_seconds = std::chrono::duration<double>(now - start).count();
     view.eta_seconds = estimate_eta_seconds(position, view.total, view.elapsed_seconds);
     view.spinner_tick = draws++;
+    return render_progress_line(pieces, progress_chars, view, stderr_width(), true);
+  }
+
+  // Draws the bar over the current line; only for when holds_line() is true.
+  void draw(Clock::time_point now) {
     // Clearing before drawing, not after: a line as wide as the terminal leaves
     // the cursor on its last column, where clearing would erase that column.
-    const std::string line =
-        "\r\x1b[K" + render_progress_line(pieces, progress_chars, view, stderr_width(), true);
+    const std::string line = "\r\x1b[K" + render(now);
     line_open.store(true);
     print_status(line);
+  }
+
+  // Draws a passing frame. From the background it is left out: the next one
+  // drawn in the foreground shows all the progress made meanwhile.
+  void redraw(Clock::time_point now) {
+    if (holds_line()) draw(now);
+  }
+
+  // Leaves the bar on the terminal for good, its line ended. From the
+  // background it starts a line of its own instead of clearing the prompt: it
+  // is fitted to the whole width, so that it would wrap if it began after one.
+  void draw_last(Clock::time_point now) {
+    if (holds_line()) {
+      draw(now);
+      end_line();
+      return;
+    }
+    print_status("\n" + render(now) + "\n");
   }
 
   void end_line() {
@@ -114,26 +162,28 @@
   if (!total) state_->pieces = without_total(state_->pieces);
   state_->progress_chars = progress_chars;
   state_->drawn = stderr_wants_bars();
-  if (state_->drawn && state_->limiter.allow(state_->start)) state_->draw(state_->start);
+  if (state_->drawn && state_->limiter.allow(state_->start)) state_->redraw(state_->start);
 }
 
 ProgressBar::~ProgressBar() {
   if (!state_->drawn || state_->finished) return;
-  // The last frame drawn may be up to 50 ms and many bytes old; what stays on
-  // the screen after a failure is how far the work got.
+  // The last frame drawn may be up to 50 ms and many bytes old, and older still
+  // after a time in the background; what stays on the screen after a failure is
+  // how far the work got.
   try {
-    state_->draw(state_->clock());
+    state_->draw_last(state_->clock());
   } catch (const std::bad_alloc&) {
-    // Out of memory: the line is still ended below, before the report.
-  }
-  state_->end_line();
+    // Out of memory: a line still open is ended all the same, before the report.
+    if (line_open.load()) state_->end_line();
+  }
 }
 
 void ProgressBar::inc(std::uint64_t delta) {
   state_->position += delta;
   if (!state_->drawn || !state_->clock_check_due()) return;
   const auto now = state_->clock();
-  if (state_->limiter.allow(now)) state_->draw(now);
+  // The limiter first, so that the terminal is asked only when a redraw is due.
+  if (state_->limiter.allow(now)) state_->redraw(now);
 }
 
 void ProgressBar::finish() {
@@ -141,12 +191,13 @@
   state_->finished = true;
   if (state_->total) state_->position = *state_->total;
   if (!state_->drawn) return;
-  state_->draw(state_->clock());
-  state_->end_line();
+  state_->draw_last(state_->clock());
 }
 
 void ProgressBar::print_line(std::string_view line) {
-  if (!state_->drawn || state_->finished) {
+  // From the background the line is printed as it is: the bar is not on the
+  // current line, so there is nothing to clear and nothing to draw again.
+  if (!state_->drawn || state_->finished || !state_->holds_line()) {
     print_status(line);
     return;
   }
